Two logs in one folder can look identical to the user: "あ.nylg" named in UTF-8 and "あ.nylg" named in Shift-JIS are different files with the same displayed name. No test covers dropping both together. Please cover it: both names must read the same, each dropped path must keep its own bytes, and repairing either log must leave the other untouched.

The program reads a Shift-JIS file name as the text it most likely is, so the bytes 82 A0 are displayed as あ. The UTF-8 bytes E3 81 82 are displayed as あ too. Both names can exist in one folder on Linux, and the user then sees two equal labels for two different files. That is where a path rebuilt from its displayed text would open the wrong log. The slots declared today cover the round trip, one dropped log, a lossy name and a missing log, but none is about two names that look alike. The check just before the new place confirms that a garbled neighbour still holds "another log", which guards against a lossy decoding. A mix-up between two names that display the same is a different mistake.

I want a test that goes through a real drop, because that is how such a pair reaches a repair. Comparing decoded strings alone would show that the names differ, but not that the repair writes to the right file. So the test creates both logs, drops both in one QMimeData, and repairs one of them. Two data rows select which log is repaired, since a mistake could favour either encoding: a path re-encoded as UTF-8 always lands on the UTF-8 file, and only the Shift-JIS row would notice that. Each row gets its own temporary folder, so neither depends on what the other leaves behind.

Take the Shift-JIS row, where repaired is 1. Both files start as "old". The drop must hold two paths, and both must display as the folder followed by /あ.nylg. Encoding the first path must give the name with E3 81 82, and encoding the second the name with 82 A0. After the repair, the Shift-JIS file must read DefaultBlock followed by "old", and the UTF-8 file must still read "old". In the UTF-8 row the roles are swapped. At present nothing runs this pair, so a repair that confused the two files could go unnoticed.

The check that both names display alike matters as much as the byte checks. Without it, a change in how names are displayed could quietly turn the test into one about two ordinary, distinct names. The order of the drop is pinned as well, because each path is compared with the log at the same index, and DropHandle promises to keep that order.

I keep the drop to these two files. Mixing in other kinds of items would test which URLs are accepted, which is a separate question. I also repair only one log per row, because repairing both in turn would leave no untouched file to compare with. No production code has to change: paths already carry undecodable bytes as characters of their own, so I expect both rows to pass with the program as it stands.

@@ -62,6 +62,8 @@
     void namesSurviveTheRoundTrip_data();
     void namesSurviveTheRoundTrip();
     void droppedLogIsRepairedByItsBytes();
+    void namesShownAlikeStayApart_data();
+    void namesShownAlikeStayApart();
     void lossyNameIsRefused();
     void missingLogIsNamedReadably();
 };
@@ -122,6 +124,44 @@
     QCOMPARE(readRaw(garbled), QByteArray("another log"));
 }
 
+void TestFileNameBytes::namesShownAlikeStayApart_data()
+{
+    // The index in the drop of the log to repair.
+    QTest::addColumn<int>("repaired");
+
+    QTest::newRow("UTF-8 name") << 0;
+    QTest::newRow("Shift-JIS name") << 1;
+}
+
+void TestFileNameBytes::namesShownAlikeStayApart()
+{
+    // The user reads the same name twice, but the files are two.
+    QFETCH(int, repaired);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QList<QByteArray> logs = {folder + "/\xE3\x81\x82.nylg", folder + '/' + ShiftJisA + ".nylg"};
+    QList<QUrl> urls;
+    for (const QByteArray &log : logs) {
+        QVERIFY(writeRaw(log, "old"));
+        urls.append(QUrl::fromEncoded("file://" + log.toPercentEncoding("/")));
+    }
+
+    QMimeData data;
+    data.setUrls(urls);
+    const DropHandle drop = DropHandle::fromMimeData(data);
+    QCOMPARE(drop.count(), logs.size());
+    const QString shown = dir.path() + u"/あ.nylg"_s;
+    for (qsizetype i = 0; i < logs.size(); ++i) {
+        QCOMPARE(FileNameBytes::display(zeved::DragQueryFile(drop, i)), shown);
+        QCOMPARE(FileNameBytes::encode(zeved::DragQueryFile(drop, i)), logs[i]);
+    }
+
+    QCOMPARE(repairAndCatch(zeved::DragQueryFile(drop, repaired), dir), QString());
+    QCOMPARE(readRaw(logs[repaired]), DefaultBlock + "old");
+    QCOMPARE(readRaw(logs[1 - repaired]), QByteArray("old"));
+}
+
 void TestFileNameBytes::lossyNameIsRefused()
 {
     // A chooser that decodes names lossily gives U+FFFD for the Shift-JIS
